Several folder dialog tests answer a modal box ahead of the call that opens it, but they don't notice when that box never opens. The cancelled project folder choice passes even if no dialog appears, and although it claims that nothing is stored, it never looks at the path file. An unexpected box without the input field crashes the test program through a null pointer. A test should fail when an answer it prepared is not taken, or when its answer meets the wrong dialog. The cancelled choice should also prove that the path file is unchanged.

These tests handle modal dialogs by registering an answer with `AnswerNextModal` before the call that opens the dialog, because that call returns only once the dialog has closed. The weakness is that registration and use are not connected. If no dialog opens, the answer keeps polling until its test has ended and is then dropped silently. Nothing in the fixture checks that a registered answer ever ran.

The clearest case is the cancelled choice at the end of the project folder test. It registers an answer that clicks `btnCancel`, calls `ChooseBaseFolder` with `again` set to `mTemp.Folder()`, and expects false and an unchanged `again`. Suppose the second call opens no dialog and simply returns false. Today `EXPECT_FALSE` holds, `again` still equals `mTemp.Folder()`, and the case passes although nobody cancelled anything. That outcome is plausible, because `ChooseBaseFolder` counts a missing folder choice as a cancel.

The same block carries the comment that nothing is stored, yet no check follows it. A regression that rewrote `Paths.txt` on a cancel would go unnoticed. The expected bytes are already known from the first choice: `Proj/Topo/` and then `bin/`, each below the temporary folder and each ended by CR LF. The header of the project folder routines says that the file is rewritten for a confirmed, existing folder, so after a cancel the same bytes must still be there.

In the loop over refused names, an unused answer is worse than useless. Take the first name, `".."`. If the click on `ButtonMakeDir` opened no input box, `Node(dialog, {name})` would be null and the check would pass. The answer holding `".."` would still be waiting, so it would also type into the box meant for the next name, `"."`. Any failure would then surface later, far from its cause.

A second weakness is how the answers treat a dialog they don't expect. `typeAndAccept` calls `setText` and `click` directly on the results of `findChild`. If a notice opens that has no `EditInput`, the first `findChild` gives null and the whole test program crashes instead of one test failing. The cancel answer has the same flaw in another form: it uses `static_cast<TFolderDialog*>` on whatever modal widget is active, which is undefined behaviour when that widget is something else.

The first project folder answer already uses `dynamic_cast`, but its failure branch closes the dialog by hand, through a `static_cast` to `QDialog` that nothing has verified. The test support offers something better. When an answer records a fatal failure, `RunAnswer` dismisses the dialog that is still open and closes the later modal dialogs of that test. `ADD_FAILURE` isn't fatal, which is why the manual `reject` is needed today. `ASSERT_NE` inside the answer is fatal, returns from the answer, and leaves the closing to code that checks the widget's type first.

For the missing link I want a small fixture method, `Answer`, that wraps `AnswerNextModal`. It increments `mWaiting` on registration and decrements it when a dialog takes the answer. `TearDown` then expects `mWaiting` to be 0. I prefer this to a separate boolean in each test, because a boolean has to be remembered every time, while the check in `TearDown` also covers tests written later as long as they register through the fixture.

Changing `AnswerNextModal` itself would be the other obvious place. However, other form tests probably use it as well, and some of them may register answers that legitimately go unused. Making a leftover answer an error there would affect tests I haven't examined. Keeping the count in this fixture confines the stricter rule to the folder dialogs.

The decrement comes before the answer runs, not after it. An answer that stops at a failed `ASSERT_NE` has still been taken by a dialog, so it should report only its own failure and not also count as unused. If an earlier answer has failed, the support's closer may dismiss a later dialog before that dialog's answer sees it. `TearDown` may then add a second message, but only in a test that has already failed.

The check in `TearDown` is enough for most tests, but not for the loop. There I add `ASSERT_EQ(mWaiting, 0) << name` right after the click. In the example above, where the box for `".."` never opens, the count is 1, the test stops at that name and the message shows it. When the box opens as it should, the count is back to 0 and the existing `Node` check runs as before. The assertion has to be fatal, because going on would hand the old answer to the next box.

The cancelled choice gets its own check of the count too, placed directly after the call. With no dialog, `ChooseBaseFolder` may still return false, but `mWaiting` is 1 and the test fails at the right line. With the dialog opened and cancelled, the count is 0, `again` is unchanged, and the new comparison of `Paths.txt` confirms that the first choice is still stored. I use `EXPECT` here and not `ASSERT`, because the reset of the folder choice and the path file folder follows in the test body and must not be skipped.

Two places read a box's title and close the box with identical lines: the message about the folder that can't be made, and the one for a missing start folder. Both need to go through the counted registration, so I give them one helper, `ReadTitleAndClose`, which takes the string to fill. That string is held by reference, so it has to live until the box has opened. Both callers declare it in the test body ahead of the call that raises the box, which satisfies this.

The input answer keeps capturing `name` by value, since it still runs after `typeAndAccept` has returned. It now looks up the edit and the button first and asserts that both exist before it uses either. For the real input box this changes nothing: it finds the same two widgets, sets the text and clicks. The sequence of two queued answers, the name first and the message second, also stays, because `Answer` passes each one on at once in the same order.

What has to be pinned down is therefore that each answer registered through the fixture is taken, that the input and folder dialog answers act only on widgets they have verified, and that a cancel leaves the path file alone. No existing expectation on trees, roots or results is relaxed. The fixture comment currently tells readers to register with `AnswerNextModal`, so it has to point to `Answer` and mention that an untaken answer fails the test.

@@ -35,7 +35,8 @@
 // Drives the folder tree and the small folder list on real temporary folders. A test sets the
 // start path in the dialog's public field, calls FormShow to fill the widgets, then clicks buttons
 // and reads back the root, the result folder and the dialog result. A box that opens on the way
-// blocks the click that raised it, so its answer is registered with AnswerNextModal beforehand.
+// blocks the click that raised it, so its answer is registered with Answer beforehand; a test that
+// ends with an answer no box has taken fails.
 // HOME points to a temporary folder during each test and is put back afterwards.
 class FolderDialogsTest : public ::testing::Test {
 protected:
@@ -51,8 +52,33 @@
     }
     void TearDown() override
     {
+        // An answer still waiting means that a box the test counted on never opened.
+        EXPECT_EQ(mWaiting, 0) << "answers that no modal dialog has taken";
         setenv("HOME", mOldHome.c_str(), 1);
         ReleaseMessageForms();
+    }
+
+    // Registers the answer to the next modal dialog and counts it as waiting until a dialog takes
+    // it. An answer may use ASSERTs: after a fatal failure the test support dismisses the dialog,
+    // so the call that opened it returns.
+    void Answer(std::function<void(QWidget*)> answer)
+    {
+        ++mWaiting;
+        AnswerNextModal([this, answer](QWidget* modal) {
+            // Before the answer runs, so that one which fails still counts as taken.
+            --mWaiting;
+            answer(modal);
+        });
+    }
+
+    // Answers the next box by storing its window title and closing it. The string is filled only
+    // when the box opens, so it has to live until then.
+    void ReadTitleAndClose(std::string& title)
+    {
+        Answer([&title](QWidget* box) {
+            title = FromQString(box->windowTitle());
+            box->close();
+        });
     }
 
     // The texts of the top-level nodes.
@@ -95,6 +121,8 @@
     TempFolder mTemp;
     TempFolder mHome{"quarvel-home"};
     std::string mOldHome;
+    // Answers registered with Answer that no modal dialog has taken yet.
+    int32_t mWaiting = 0;
 };
 
 TEST_F(FolderDialogsTest, ALargeTreeIsCutShortUntilTheFullTreeIsAsked)
@@ -176,10 +204,15 @@
     dialog.FormShow();
     // Must be called before the click on ButtonMakeDir, which returns only when the input box has
     // closed. The name is captured by value because the answer runs later.
-    const auto typeAndAccept = [](const std::string& name) {
-        AnswerNextModal([name](QWidget* box) {
-            box->findChild<QLineEdit*>("EditInput")->setText(ToQString(name));
-            box->findChild<QPushButton*>("ButtonYes")->click();
+    const auto typeAndAccept = [this](const std::string& name) {
+        Answer([name](QWidget* box) {
+            // Another box than the text input fails the test here instead of crashing it.
+            auto* edit = box->findChild<QLineEdit*>("EditInput");
+            ASSERT_NE(edit, nullptr) << "no input field for " << name;
+            auto* accept = box->findChild<QPushButton*>("ButtonYes");
+            ASSERT_NE(accept, nullptr) << "no button to accept " << name;
+            edit->setText(ToQString(name));
+            accept->click();
         });
     };
     typeAndAccept("neu");
@@ -193,6 +226,9 @@
         dialog.TreeView->setCurrentItem(dialog.TreeView->topLevelItem(1));
         typeAndAccept(name);
         dialog.ButtonMakeDir->click();
+        // Without an input box the name was never tried, and its answer would type into the box
+        // of the next name.
+        ASSERT_EQ(mWaiting, 0) << name;
         EXPECT_EQ(Node(dialog, {name}), nullptr) << name;
     }
     // "..", the root and "neu": none of the five refused names added a node.
@@ -207,10 +243,7 @@
     std::string shown;
     // Second answer in the queue: the first one types the name, this one takes the message that
     // follows.
-    AnswerNextModal([&shown](QWidget* box) {
-        shown = FromQString(box->windowTitle());
-        box->close();
-    });
+    ReadTitleAndClose(shown);
     dialog.ButtonMakeDir->click();
     EXPECT_EQ(Node(dialog, {"ro", "sub"}), nullptr);
     EXPECT_EQ(shown, msgDir.Text());
@@ -244,10 +277,7 @@
     std::string caption;
     // Registered before FormShow, because the message already appears while the dialog is being
     // filled.
-    AnswerNextModal([&caption](QWidget* box) {
-        caption = FromQString(box->windowTitle());
-        box->close();
-    });
+    ReadTitleAndClose(caption);
     dialog.FormShow();
     EXPECT_EQ(caption, msg8253.Text());
     EXPECT_EQ(dialog.mRoot, GetExeDir());
@@ -286,15 +316,11 @@
     SetPathsFileFolder(mTemp.Folder() + "bin/");
     InstallFolderChoice();
     std::string shownFolder;
-    AnswerNextModal([&](QWidget* modal) {
+    Answer([&shownFolder](QWidget* modal) {
         auto* dialog = dynamic_cast<TFolderDialog*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "not the folder dialog";
-            // The modal window has to be closed here too, or ChooseBaseFolder would never return
-            // and the test would hang.
-            static_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        // Fatal, so that the test support closes the modal window; left open, it would keep
+        // ChooseBaseFolder from returning and the test would hang.
+        ASSERT_NE(dialog, nullptr) << "not the folder dialog";
         shownFolder = dialog->ListFolder();
         // Row 0 is "..", row 1 is "Topo".
         dialog->DirectoryListBox1->setCurrentRow(1);
@@ -311,10 +337,19 @@
               mTemp.Folder() + "Proj/Topo/\r\n" + mTemp.Folder() + "bin/\r\n");
 
     // Cancelled: nothing chosen, nothing stored.
-    AnswerNextModal([](QWidget* modal) { static_cast<TFolderDialog*>(modal)->btnCancel->click(); });
+    Answer([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TFolderDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not the folder dialog";
+        dialog->btnCancel->click();
+    });
     std::string again = mTemp.Folder();
     EXPECT_FALSE(ChooseBaseFolder(again, mTemp.Folder() + "bin/"));
+    // A choice that opens no dialog is false as well; here the false has to come from Cancel.
+    EXPECT_EQ(mWaiting, 0);
     EXPECT_EQ(again, mTemp.Folder());
+    // The path file still holds the folder of the first choice.
+    EXPECT_EQ(test_support::ReadBytes(mTemp.Folder() + "bin/Paths.txt"),
+              mTemp.Folder() + "Proj/Topo/\r\n" + mTemp.Folder() + "bin/\r\n");
     // The folder choice and the path file folder outlive this test, so both are reset for the
     // tests that run later in the same process. The checks above are EXPECTs, so a failed one does
     // not skip this.
